Putting the cursor should always aim at the game's own window. Today the pointer is moved in whichever window it happens to be over, so with a second desktop window covering another display it lands at the right coordinates of the wrong window. A put made while no window can take the pointer is also noted as if it had happened, so repeating it at the same place later leaves the pointer where it was. We want the window last brought to the front to get the pointer, and a put that could not be carried out to be made good when the game repeats it. The pointer must still be left alone while the player is in another program.

PlatPutCursorInWindow promises to put the cursor at a place in the game window's client area, but nothing in it knows which window that is. It asks SDL_GetMouseFocus first and falls back on SDL_GetKeyboardFocus. That is an answer to where the pointer is now, not to where the game wants it.

With one window the two answers agree. With several they need not. The display code probably opens further windows to cover the other displays, and those are SDL windows of this process as well, so SDL_GetMouseFocus can return one of them. Suppose the pointer is over such a cover and the game puts the cursor at (400, 300). The present lines call SDL_WarpMouseInWindow with the cover, and the pointer ends at (400, 300) of the wrong display. The next put finds the pointer already at those coordinates and leaves it there.

The second problem is in the test for a pointer that is already there. It relies on PlatGetPointerInWindow, which reports places the pointer moved to and also places the game put it. When neither focus call returns a window, the function still calls PlatNotePointerPut with the place and false for the last argument. From then on the noted place probably answers the next check, although the pointer never went there.

Take a put at (400, 300) while the player is in another program. No window is found, the place is noted, and nothing moves. The player comes back with the pointer at (12, 7) of the game window, and before any movement is reported the game puts (400, 300) again. PlatGetPointerInWindow then most likely answers (400, 300), so the present condition holds and the function returns without a warp. Since the comment there says the cursor is put every frame during a mission, this repeat is the ordinary case.

For the first problem I need a record of which window is the game's. The game already says so, because it calls BringToFront on its window, and I expect the covers are only shown. That still has to be checked in the display code, but if a cover were raised too, the window raised last would win, and that is the sensible choice anyway. So BringToFront on a desktop window puts it at the end of a small list, and Minimise and the destructor take it out.

A single pointer to the last raised window would be shorter, but it forgets too much. If a new game window is opened and raised before the old one closes, or the newest one closes first, the list still has the right answer. Raising a window that is already in the list moves it to the end instead of entering it twice.

The player can also minimise a window from the desktop, without any call to Minimise. SDL does not move the pointer into a minimised window, and the pump would then be told to expect a movement that never comes. Top therefore checks SDL_GetWindowFlags and skips a window that is hidden or minimised, which also covers a window raised before it is shown.

I must not simply warp into the front window whenever there is one. At present, when the pointer is over none of our windows and none has the keyboard, no warp happens, and that is what lets the player use another program while a mission keeps putting the cursor. PlatPutTarget keeps that rule: it asks the same two focus calls in the same order, returns null when both do, and only then prefers the front window over the focused one. With no window in the list it returns the focused window, so a caller that never raises a window gets the same choice as now.

For the second problem I keep one more flag, mOwed, set when a put finds no target. It matters only when the next put names the same place, because only then can the noted place be mistaken for a real one. A put at a different place goes by the pump's record as before. In the owed case the pump's record is worthless, so PlatPointerIsAt asks SDL_GetMouseState instead and also requires the pointer to be over the target. In the example above that gives (12, 7), so the pointer is warped to (400, 300) and the pump is told to expect the movement. If the player had come back with the pointer exactly at (400, 300), no warp would be asked for.

The same function settles the cover case. The pump's place is only a pair of coordinates and names no window, so matching coordinates prove nothing when SDL_GetMouseFocus returns a window other than the target. In that case the answer is that the pointer is not there, and the warp goes to the front window. When the pointer is over none of our windows and nothing is owed, the recorded place decides, as it does today.

I considered making good an owed put as soon as the focus returns, from BringToFront or from the poll. I decided against it, because the game may have moved on to a menu by then, and a pointer that jumps to an old place would be worse than one that stays. Waiting for the game to repeat the put means the place is still wanted, and during a mission the repeat comes with the next frame.

The cursor's kind and place now sit in the same struct as the events, although they have nothing to do with the queue. Since the put gains state of its own, I give the cursor a small struct, PlatCursorState, and leave PlatEventQueue with the events and the source. PlatSetCursor, PlatGetCursor and PlatGetPutCursor then read and write the new struct with the same results, including zeros and false before the first put.

The list of front windows needs care at exit. A window held by a static object can be destroyed after the function-local statics here, and its destructor would then touch a dead vector. I therefore allocate the list once and never destroy it. PlatCursorState holds only plain values, so an ordinary static is enough for it. In the destructor the window leaves the list before SDL_DestroyWindow runs, so the list never holds a dead window.

A test should open two desktop windows, raise one, let the other have the pointer, and check that a put moves the pointer in the raised one. Further cases are a raised window that is minimised or closed, after which the focused window is used, and a put without any focus, repeated once a window has it. A put with no video should still only keep the place and note it as not moved, however often it is repeated, because a headless game depends on that.

@@ -1,13 +1,17 @@
 /*
  * Holds the game's one event queue, the cursor's last place and the windows, which are either
  * SDL's or mere records. The free functions share a single PlatEventQueue, and a poll gathers from
- * the pump, the event source and the quit signal before it takes one event. Desktop windows and
- * PlatStartVideo each take their own hold on SDL's video, which SDL counts, so every hold must be
- * given back once. The queue has no lock and belongs to the main thread.
+ * the pump, the event source and the quit signal before it takes one event. The desktop windows
+ * brought to the front are remembered in their order, since the last of them is where the game puts
+ * the cursor. Desktop windows and PlatStartVideo each take their own hold on SDL's video, which SDL
+ * counts, so every hold must be given back once. Nothing here has a lock; all of it belongs to the
+ * main thread.
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -20,18 +24,103 @@
 struct PlatEventQueue {
     // The oldest event is at the front.
     std::deque<PlatEvent> mEvents;
-    PlatCursor mCursor = PlatCursor::SystemArrow;
     PlatEventSource mSource = nullptr;
-    // Tells a cursor put at (0, 0) from one never put; once set it stays set.
-    bool mCursorPut = false;
-    int32_t mCursorX = 0;
-    int32_t mCursorY = 0;
 };
 
 // Built at the first call, so it can be used however early another file's start-up code needs it.
 PlatEventQueue& Queue() {
     static PlatEventQueue queue;
     return queue;
+}
+
+// The cursor as the game last asked for it.
+struct PlatCursorState {
+    PlatCursor mCursor = PlatCursor::SystemArrow;
+    // Tells a cursor put at (0, 0) from one never put; once set it stays set.
+    bool mPut = false;
+    // The last put found no window to move the pointer in. The pump was told of the place all the
+    // same, so for that place its answer says nothing about the real pointer.
+    bool mOwed = false;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+PlatCursorState& Cursor() {
+    static PlatCursorState cursor;
+    return cursor;
+}
+
+// The desktop windows the game has brought to the front, the latest at the back. A window that
+// only covers another display is shown but not brought to the front, so it is not among them.
+class PlatFrontWindows {
+public:
+    // A window raised again moves to the back; it is never in the list twice.
+    void Raise(SDL_Window* window) {
+        Drop(window);
+        mWindows.push_back(window);
+    }
+
+    // Does nothing for a window that was never raised.
+    void Drop(SDL_Window* window) {
+        mWindows.erase(std::remove(mWindows.begin(), mWindows.end(), window), mWindows.end());
+    }
+
+    // The latest one that can take the pointer, or null. The player can minimise a window without
+    // the game's asking, so SDL is asked for its state; SDL moves no pointer into a minimised one.
+    SDL_Window* Top() const {
+        const uint32_t unusable = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        for (auto it = mWindows.rbegin(); it != mWindows.rend(); ++it) {
+            if ((SDL_GetWindowFlags(*it) & unusable) == 0) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<SDL_Window*> mWindows;
+};
+
+// Never destroyed: a window held by a static object may close after this file's own statics are
+// gone, and its destructor still comes here.
+PlatFrontWindows& FrontWindows() {
+    static PlatFrontWindows* const windows = new PlatFrontWindows;
+    return *windows;
+}
+
+// The window a put moves the pointer in; null when the pointer must stay where it is.
+SDL_Window* PlatPutTarget() {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus) {
+        focus = SDL_GetKeyboardFocus();
+    }
+    // Neither the pointer nor the keyboard is with the game, so the player is in another program
+    // and keeps the pointer.
+    if (!focus) {
+        return nullptr;
+    }
+    // The focus may be on a window that covers another display; the front one is the game's.
+    SDL_Window* front = FrontWindows().Top();
+    return front ? front : focus;
+}
+
+// Whether the pointer is already at (x, y) of `target`. With `owed` the pump knows the place only
+// from a put that moved nothing, so SDL is asked for the real one.
+bool PlatPointerIsAt(const SDL_Window* target, int32_t x, int32_t y, bool owed) {
+    const SDL_Window* under = SDL_GetMouseFocus();
+    // The pump's place names no window: the same place in another window is not this one.
+    if (under && under != target) {
+        return false;
+    }
+    if (owed) {
+        int realX = 0;
+        int realY = 0;
+        SDL_GetMouseState(&realX, &realY);
+        return under && realX == x && realY == y;
+    }
+    int32_t seenX = 0;
+    int32_t seenY = 0;
+    return PlatGetPointerInWindow(seenX, seenY) && seenX == x && seenY == y;
 }
 
 // A full-screen window covers its display in the display's own mode, so the other displays keep
@@ -73,7 +162,10 @@
     // Only a window from OpenOnDesktop has a native window and a hold on the video. The window
     // goes first, while the video it belongs to is still up.
     if (mNative) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(mNative));
+        SDL_Window* native = static_cast<SDL_Window*>(mNative);
+        // Forgotten before it is destroyed, so no later put can reach a dead window.
+        FrontWindows().Drop(native);
+        SDL_DestroyWindow(native);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
@@ -128,7 +220,10 @@
 void PlatWindow::BringToFront() {
     mInFront = true;
     if (mNative) {
-        SDL_RaiseWindow(static_cast<SDL_Window*>(mNative));
+        SDL_Window* native = static_cast<SDL_Window*>(mNative);
+        // From now on the cursor is put in this window.
+        FrontWindows().Raise(native);
+        SDL_RaiseWindow(native);
     }
 }
 
@@ -138,7 +233,11 @@
     mMinimised = true;
     mInFront = false;
     if (mNative) {
-        SDL_MinimizeWindow(static_cast<SDL_Window*>(mNative));
+        SDL_Window* native = static_cast<SDL_Window*>(mNative);
+        // The cursor is put here again only after the next BringToFront, or while SDL gives this
+        // window the focus and no other is in front.
+        FrontWindows().Drop(native);
+        SDL_MinimizeWindow(native);
     }
 }
 
@@ -169,48 +268,41 @@
 }
 
 void PlatSetCursor(PlatCursor cursor) {
-    Queue().mCursor = cursor;
+    Cursor().mCursor = cursor;
 }
 
 PlatCursor PlatGetCursor() {
-    return Queue().mCursor;
+    return Cursor().mCursor;
 }
 
 // The place is kept before anything is asked of SDL, so PlatGetPutCursor answers the same with or
 // without a window.
 void PlatPutCursorInWindow(int32_t x, int32_t y) {
-    PlatEventQueue& queue = Queue();
-    queue.mCursorPut = true;
-    queue.mCursorX = x;
-    queue.mCursorY = y;
-    int32_t seenX = 0;
-    int32_t seenY = 0;
+    PlatCursorState& cursor = Cursor();
+    // Only a repeat of the same place can be mistaken for one already reached.
+    const bool owed = cursor.mOwed && cursor.mX == x && cursor.mY == y;
+    cursor.mPut = true;
+    cursor.mX = x;
+    cursor.mY = y;
+    SDL_Window* target = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? PlatPutTarget() : nullptr;
+    // With no window to warp in, the move is owed until the game puts the cursor here again.
+    cursor.mOwed = target == nullptr;
     // Put every frame during a mission: a pointer already there is left alone.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 ||
-        (PlatGetPointerInWindow(seenX, seenY) && seenX == x && seenY == y)) {
+    if (!target || PlatPointerIsAt(target, x, y, owed)) {
         // No warp was asked for, so the pump must not expect a movement from SDL.
         PlatNotePointerPut(x, y, false);
         return;
     }
-    // The window under the pointer comes first; when the pointer is over none of the game's
-    // windows, the one with the keyboard takes it.
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (!window) {
-        window = SDL_GetKeyboardFocus();
-    }
-    if (window) {
-        SDL_WarpMouseInWindow(window, x, y);
-    }
-    // With no window to warp in, the place is still noted, but as one SDL will not report.
-    PlatNotePointerPut(x, y, window != nullptr);
+    SDL_WarpMouseInWindow(target, x, y);
+    PlatNotePointerPut(x, y, true);
 }
 
 // Writes x and y even when it returns false; they are then 0.
 bool PlatGetPutCursor(int32_t& x, int32_t& y) {
-    const PlatEventQueue& queue = Queue();
-    x = queue.mCursorX;
-    y = queue.mCursorY;
-    return queue.mCursorPut;
+    const PlatCursorState& cursor = Cursor();
+    x = cursor.mX;
+    y = cursor.mY;
+    return cursor.mPut;
 }
 
 void PlatPushEvent(const PlatEvent& event) {
